The sound file tests rest on parsers and measurements written in the test file itself, and nothing there checks them against input with a known answer. If the WAV or MIDI reader misread a field or overlooked a damaged file, the checks on the generated sounds could pass or fail for the wrong reason. Please check both readers on small hand-built files, sound and broken, and check the peak level, crossing rate and MIDI playing time on input whose result can be worked out on paper. The bounds for the generated files must stay as they are.

The comment at the top says that the sound files are parsed here independently of the code that wrote them. That independence is worth having, because a writer and a reader that share a mistake would agree with each other. It also means that this file carries two readers and several measurements of its own, and their only input today is the generated files. Nothing compares their answers with a value known beforehand.

That matters because a wrong reader fails quietly in both directions. If the WAV reader took one field for another, the mono effects could hide it, since their format and channel count are probably both 1. If a reader stopped reporting a truncated chunk, the generated files would not reveal it, because they are presumably well formed. I want each reader to face input whose meaning I can work out byte by byte, including input that it must reject.

I considered recording one generated file and comparing against it. That would tie the readers to the very output that they are meant to judge, and it would say nothing about broken files. Small byte lists written in the test file are better: they need no build directory, and a programmer can verify them by hand. Two short builders, `WavOf` and `MidiOf`, supply only the outer framing, so each test shows just the bytes that it is about.

For the WAV reader I use a stereo format at 22050 Hz, not the format of the effects. The six fields then hold 1, 2, 22050, 88200, 4 and 16, which are all different, so swapping any two of them shows. Between the format and the data sits a chunk with three payload bytes and one pad byte. A reader that forgets the padding loses its place before it reaches the samples. The samples 1, -2 and -32768 cover the byte order, the sign and the lowest 16-bit value.

Rejection needs a different tool, because the readers report trouble through gtest failures and not through a return value. `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one nonfatal failure containing the given text. Each broken file therefore has to be wrong in one respect only. For the truncated data chunk I drop two bytes, one whole sample, and let `WavOf` compute the RIFF size afterwards, so that the size itself is right and the only complaint is about the chunk running past the end.

The peak level is computed inside the body of `PeaksNearMinus3Dbfs`, where no other test can reach it. I move the same arithmetic into `PeakDb` and leave the expectation of -3.0 dB with its tolerance of 0.5 dB alone. The values 100, -32768 and 0 must give exactly 0 dB, which also shows that the magnitude is taken as an `int`. The values -100 and 16384 give about -6.02 dB, and silence gives minus infinity, so it stays below any finite limit. The present lines would compute the same numbers, but only for samples loaded from a file.

The crossing rate is already a function, so it needs only a test. I build half a second of a square wave that changes sign every 21 samples. The window from 0.25 s to 0.5 s starts at sample 11025, where a change falls exactly on the edge and is not counted, so 524 changes remain and the rate is 2096 per second. I choose quarter seconds because they convert to whole sample numbers without rounding. Extending the window to 0.75 s finds the same 524 changes but divides by half a second, which gives 1048. This pins down that the divisor is the length of the window.

The variable-length number gets its own small test next to its reader, since an error there shifts every later event in a track. One byte string holds 0, 127, 128 and the largest four-byte value, 0x0FFFFFFF, and they are read one after another. The position must stand at the end of the string afterwards, which proves that each read consumes the right number of bytes. Reading the last number again with the limit one byte short must report a bad number.

The playing time is the calculation most in need of extraction, as `LastsTheIntendedTime` currently gathers the tempos, finds the last tick and adds up the segments in its own body. I put that into `LengthSeconds`, with the same clamping of each tempo to the next tempo or the end, and the same conversion from ticks to seconds. The test then compares the result with the same `MinSeconds` and `MaxSeconds` as before.

Two details change in the move. The check for an empty tempo list becomes an `EXPECT_FALSE`, because a fatal gtest assertion cannot stand in a function that returns a value. A file without a tempo still fails, with a message that names the cause, and the computed length is then 0 seconds. The other detail concerns a track with no events: the present line calls `track.back()` on it, which is undefined for an empty vector. `LengthSeconds` passes over such a track.

Passing over an empty track must not hide it. `EveryTrackEndsWithEndOfTrack` already asserts that a track is not empty, so the defect still shows there. The comment above that assertion explains it by the way the length used to be read, so I reword it to state the new relation: the length calculation skips the track, and therefore this test has to fail.

A worked example for MIDI has a division of 480 and two tempos: 500000 microseconds per quarter from tick 0 and 1000000 from tick 480. The second track ends at tick 960. The first 480 ticks last 0.5 s and the next 480 last 1 s, so the answer is 1.5 s. Ignoring the second tempo would give 1 s. The present lines would reach 1.5 s too, but no test can hand them this input, whereas `LengthSeconds` accepts it directly.

The same hand-built MIDI file exercises the reader. The part sets program 61, strikes key 60 and releases it 128 ticks later by a velocity of 0 without repeating the status byte. The test expects the third event at tick 128 with status 0x92 and the data bytes 60 and 0, which covers running status and accumulated ticks together. The broken cases are a missing header, a data byte before any status, an event cut short and a track chunk that is one byte too short. One more file is well formed but has no tempo, and its length calculation must complain.

None of this changes what is demanded of the generated files. The hand-built cases run even when no sounds have been built, which helps in telling a faulty reader from a faulty sound file. I also include `<utility>`, because the tempo list holds `std::pair`, and I extend the opening comment so that a reader knows that the parsers and measurements are themselves under test.

@@ -2,8 +2,10 @@
 // files of the intended length and level, the two pieces valid format-1
 // Standard MIDI Files with the intended tempo, instruments and length.
 // The files are read from $KOMETRIX_BUILD_DIR/Sound/ and parsed here
-// independently of the code that wrote them.
-
+// independently of the code that wrote them. The parsers and measurements are
+// themselves checked on small inputs built by hand.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +117,47 @@
     return w;
 }
 
+// A WAV file around the given chunks; only the lowest byte of the RIFF size is filled in, so the
+// whole file must stay below 264 bytes.
+std::vector<uint8_t> WavOf(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) b.insert(b.end(), c.begin(), c.end());
+    b[4] = static_cast<uint8_t>(b.size() - 8);
+    return b;
+}
+
+// Stereo 16-bit PCM at 22050 Hz, unlike the effects, so that all six fields differ.
+const std::vector<uint8_t> kFmtChunk = {'f',  'm',  't', ' ', 16,   0,    0, 0, 1, 0, 2,  0,
+                                        0x22, 0x56, 0,   0,   0x88, 0x58, 1, 0, 4, 0, 16, 0};
+// The samples 1, -2 and -32768.
+const std::vector<uint8_t> kDataChunk = {'d', 'a', 't', 'a', 6, 0, 0, 0, 1, 0, 0xFE, 0xFF, 0, 0x80};
+
+TEST(WavReader, ReadsFieldsAndSamplesPastAnOddChunk) {
+    // Three payload bytes and the pad byte.
+    const std::vector<uint8_t> odd = {'n', 'o', 't', 'e', 3, 0, 0, 0, 7, 7, 7, 0};
+    const Wav w = ParseWav(WavOf({kFmtChunk, odd, kDataChunk}));
+    EXPECT_EQ(w.Format, 1);
+    EXPECT_EQ(w.Channels, 2);
+    EXPECT_EQ(w.Rate, 22050);
+    EXPECT_EQ(w.ByteRate, 88200);
+    EXPECT_EQ(w.BlockAlign, 4);
+    EXPECT_EQ(w.Bits, 16);
+    EXPECT_EQ(w.Samples, (std::vector<int16_t>{1, -2, -32768}));
+}
+
+TEST(WavReader, ReportsBrokenFiles) {
+    // Each file is wrong in one respect only, since the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ParseWav({'R', 'I', 'F', 'F'}), "not a RIFF/WAVE file");
+    EXPECT_NONFATAL_FAILURE(ParseWav(WavOf({kDataChunk})), "no fmt chunk");
+    EXPECT_NONFATAL_FAILURE(ParseWav(WavOf({kFmtChunk})), "no data chunk");
+    std::vector<uint8_t> wrongSize = WavOf({kFmtChunk, kDataChunk});
+    ++wrongSize[4];
+    EXPECT_NONFATAL_FAILURE(ParseWav(wrongSize), "RIFF size");
+    // One sample fewer than the chunk header announces.
+    const std::vector<uint8_t> cut(kDataChunk.begin(), kDataChunk.end() - 2);
+    EXPECT_NONFATAL_FAILURE(ParseWav(WavOf({kFmtChunk, cut})), "chunk data runs past the end");
+}
+
 // The bytes of a generated sound file; the test fails when it is missing.
 void ReadSoundFile(const char* file, std::vector<uint8_t>* bytes) {
     // ASSERT_ macros need a void function; callers wrap this in ASSERT_NO_FATAL_FAILURE so a
@@ -122,6 +166,21 @@
     *bytes = ReadFile(SoundFolder() + file);
     ASSERT_FALSE(bytes->empty()) << "missing " << SoundFolder() << file
                                  << " (build the target kometrix_sounds)";
+}
+
+// The largest magnitude among the samples in dB against full scale 32768; silence gives minus
+// infinity.
+double PeakDb(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return 20.0 * std::log10(peak / 32768.0);
+}
+
+TEST(PeakLevel, IsRelativeToFullScale) {
+    EXPECT_DOUBLE_EQ(PeakDb({100, -32768, 0}), 0.0);
+    // Half of full scale: 20 * log10(0.5).
+    EXPECT_NEAR(PeakDb({-100, 16384}), -6.02, 0.01);
+    EXPECT_LT(PeakDb({0, 0}), -1000.0);
 }
 
 struct EffectCase {
@@ -167,12 +226,10 @@
 }
 
 TEST_P(EffectFile, PeaksNearMinus3Dbfs) {
-    int peak = 0;
-    for (int16_t s : wav_.Samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // Level against full scale 32768: the stated peak 23197 gives 20 × log10(0.708) ≈ −3.0 dB, and
     // the 0.5 dB tolerance admits peaks of about 21900 to 24570; a silent file gives log10(0),
     // minus infinity, and fails.
-    const double db = 20.0 * std::log10(peak / 32768.0);
+    const double db = PeakDb(wav_.Samples);
     EXPECT_NEAR(db, -3.0, 0.5);
 }
 
@@ -217,6 +274,16 @@
     return crossings / (toSec - fromSec);
 }
 
+TEST(PitchMeasure, CountsSignChangesPerSecond) {
+    // Half a second of a square wave that changes sign every 21 samples.
+    std::vector<int16_t> s;
+    for (int i = 0; i < 22050; ++i) s.push_back(static_cast<int16_t>(i / 21 % 2 == 0 ? 1000 : -1000));
+    // From sample 11025 on; the change at that very sample is not counted, which leaves 524.
+    EXPECT_DOUBLE_EQ(CrossingRate(s, 0.25, 0.5), 524 / 0.25);
+    // The same changes over a window that reaches past the end.
+    EXPECT_DOUBLE_EQ(CrossingRate(s, 0.25, 0.75), 524 / 0.5);
+}
+
 TEST(LaserSound, SweepsDownFromBrightToLow) {
     const Wav w = ParseWav(ReadFile(SoundFolder() + "laser.wav"));
     // 5292 samples are 0.12 s, so both windows, ending at 0.012 s and 0.115 s, lie inside the
@@ -259,6 +326,16 @@
     }
     ADD_FAILURE() << "bad variable-length number";
     return v;
+}
+
+TEST(VarLen, ReadsOneToFourBytes) {
+    const std::vector<uint8_t> b = {0x00, 0x7F, 0x81, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};
+    size_t at = 0;
+    for (uint32_t want : {0u, 127u, 128u, 0x0FFFFFFFu}) EXPECT_EQ(ReadVarLen(b, at, b.size()), want);
+    EXPECT_EQ(at, b.size());
+    // The last number again, its final byte cut off.
+    at = 4;
+    EXPECT_NONFATAL_FAILURE(ReadVarLen(b, at, 7), "bad variable-length number");
 }
 
 Smf ParseSmf(const std::vector<uint8_t>& b) {
@@ -339,6 +416,80 @@
     return smf;
 }
 
+// The playing time by the tempo map of the conductor track, Tracks[0], up to the latest last event
+// of any track; the test fails when there is no tempo.
+double LengthSeconds(const Smf& smf) {
+    std::vector<std::pair<int64_t, double>> tempo;  // tick, microseconds per quarter
+    // Tempo events of any length other than three bytes are left out.
+    for (const auto& e : smf.Tracks[0])
+        if (e.Status == 0xFF && e.MetaType == 0x51 && e.Data.size() == 3)
+            tempo.emplace_back(e.Tick, (e.Data[0] << 16) | (e.Data[1] << 8) | e.Data[2]);
+    EXPECT_FALSE(tempo.empty()) << "no tempo in the conductor track";
+    int64_t end = 0;
+    for (const auto& track : smf.Tracks)
+        if (!track.empty()) end = std::max(end, track.back().Tick);
+    double seconds = 0;
+    for (size_t i = 0; i < tempo.size(); ++i) {
+        const int64_t from = tempo[i].first;
+        // Each tempo holds until the next tempo or the end, whichever comes first; a tempo at or
+        // after the end adds nothing.
+        const int64_t to = i + 1 < tempo.size() ? std::min(tempo[i + 1].first, end) : end;
+        // Ticks × microseconds per quarter / 1e6 / ticks per quarter: 9600 ticks at 625000 µs with
+        // division 480 are 20 quarters, 12.5 s. Ticks before the first tempo are not counted.
+        if (to > from) seconds += (to - from) * tempo[i].second / 1e6 / smf.Division;
+    }
+    return seconds;
+}
+
+// A format-1 file with 480 ticks per quarter note and one track for each list of event bytes, every
+// list shorter than 256 bytes.
+std::vector<uint8_t> MidiOf(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0x01, 0xE0};
+    b[11] = static_cast<uint8_t>(tracks.size());
+    for (const auto& t : tracks) {
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(t.size())});
+        b.insert(b.end(), t.begin(), t.end());
+    }
+    return b;
+}
+
+TEST(MidiReader, ReadsEventsAndFollowsTheTempoMap) {
+    // 500000 µs per quarter for 480 ticks, then 1000000 µs.
+    const std::vector<uint8_t> conductor = {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+                                            0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                                            0x00, 0xFF, 0x2F, 0};
+    // Program 61, then key 60 released after 128 ticks by running status; the end is at tick 960.
+    const std::vector<uint8_t> part = {0x00, 0xC2, 61, 0x00, 0x92, 60, 100, 0x81, 0x00, 60, 0,
+                                       0x86, 0x40, 0xFF, 0x2F, 0};
+    const Smf smf = ParseSmf(MidiOf({conductor, part}));
+    EXPECT_EQ(smf.Format, 1);
+    EXPECT_EQ(smf.TrackCount, 2);
+    EXPECT_EQ(smf.Division, 480);
+    ASSERT_EQ(smf.Tracks.size(), 2u);
+    const std::vector<MidiEvent>& events = smf.Tracks[1];
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].Data, (std::vector<uint8_t>{61}));
+    EXPECT_EQ(events[2].Tick, 128);
+    EXPECT_EQ(events[2].Status, 0x92);
+    EXPECT_EQ(events[2].Data, (std::vector<uint8_t>{60, 0}));
+    EXPECT_EQ(events[3].Tick, 960);
+    // Half a second at the first tempo and one second at the other.
+    EXPECT_DOUBLE_EQ(LengthSeconds(smf), 1.5);
+}
+
+TEST(MidiReader, ReportsBrokenFiles) {
+    EXPECT_NONFATAL_FAILURE(ParseSmf({'M', 'T', 'h', 'd'}), "no MThd header");
+    EXPECT_NONFATAL_FAILURE(ParseSmf(MidiOf({{0x00, 60, 64}})), "data byte without a status");
+    EXPECT_NONFATAL_FAILURE(ParseSmf(MidiOf({{0x00, 0x90, 60}})), "event runs past the end of its track");
+    // Well formed, but without a tempo; then with its last byte missing.
+    std::vector<uint8_t> file = MidiOf({{0x00, 0xFF, 0x2F, 0}});
+    const Smf noTempo = ParseSmf(file);
+    ASSERT_EQ(noTempo.Tracks.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(LengthSeconds(noTempo), "no tempo in the conductor track");
+    file.pop_back();
+    EXPECT_NONFATAL_FAILURE(ParseSmf(file), "chunk runs past the end of the file");
+}
+
 struct MidiCase {
     const char* File;
     double Bpm;  // the opening tempo
@@ -375,7 +526,7 @@
 TEST_P(MusicFile, EveryTrackEndsWithEndOfTrack) {
     for (size_t t = 0; t < smf_.Tracks.size(); ++t) {
         const auto& track = smf_.Tracks[t];
-        // LastsTheIntendedTime reads each track's last event, so every track must have one.
+        // LengthSeconds passes over a track without events, so an empty track must fail here.
         ASSERT_FALSE(track.empty()) << "track " << t;
         EXPECT_EQ(track.back().Status, 0xFF) << "track " << t;
         EXPECT_EQ(track.back().MetaType, 0x2F) << "track " << t;
@@ -449,26 +600,7 @@
 TEST_P(MusicFile, LastsTheIntendedTime) {
     // The tempo map from the conductor track; the length is the latest
     // End-of-Track.
-    std::vector<std::pair<int64_t, double>> tempo;  // tick, microseconds per quarter
-    // Tempo events of any length other than three bytes are left out.
-    for (const auto& e : smf_.Tracks[0])
-        if (e.Status == 0xFF && e.MetaType == 0x51 && e.Data.size() == 3)
-            tempo.emplace_back(e.Tick, (e.Data[0] << 16) | (e.Data[1] << 8) | e.Data[2]);
-    ASSERT_FALSE(tempo.empty());
-    int64_t end = 0;
-    // The latest last tick over all tracks; EveryTrackEndsWithEndOfTrack checks that each last
-    // event is End-of-Track.
-    for (const auto& track : smf_.Tracks) end = std::max(end, track.back().Tick);
-    double seconds = 0;
-    for (size_t i = 0; i < tempo.size(); ++i) {
-        const int64_t from = tempo[i].first;
-        // Each tempo holds until the next tempo or the end, whichever comes first; a tempo at or
-        // after the end adds nothing.
-        const int64_t to = i + 1 < tempo.size() ? std::min(tempo[i + 1].first, end) : end;
-        // Ticks × microseconds per quarter / 1e6 / ticks per quarter: 9600 ticks at 625000 µs with
-        // division 480 are 20 quarters, 12.5 s. Ticks before the first tempo are not counted.
-        if (to > from) seconds += (to - from) * tempo[i].second / 1e6 / smf_.Division;
-    }
+    const double seconds = LengthSeconds(smf_);
     EXPECT_GE(seconds, GetParam().MinSeconds);
     EXPECT_LE(seconds, GetParam().MaxSeconds);
 }
